The context names that a log path can start with are written out twice: once where the path parser is set up, and again in EnablePathContextNames. A comment asks maintainers to keep the two lists in step by hand. If a context is added to the parser alone, its prefix is missing from the names that the option passes on, and nothing in this code catches it. Keep the names and their handlers in one place that both functions follow. The five accepted names, their order in the option and the handlers behind them must stay as they are.

NewPathParser gives ctxcommon::PathExpressionParser a braced list of five entries, each pairing a context name with a handler: resource, scope, the legacy scope name, log and kescol. EnablePathContextNames then spells the same five names again, in a different order, as the argument of ktl::WithPathContextNames. The only link between the two lists is a comment, which tells the reader that a context added to the path table has to be added to the option too. The compiler cannot check that, because each list is valid without the other.

The failure is easy to picture. Suppose someone adds a sixth context with its own handler to the braced list in NewPathParser and overlooks the option. The present code compiles, and a parser built without the option can route the new prefix. EnablePathContextNames still returns an option with five names, so the new prefix is not among them. A path that uses it is then probably refused or misread once path context names are required, although I would have to check the core parser for the exact outcome. The mistake sits in one function and shows up through the other, which makes it slow to track down.

I want one table that holds the name and the handler together, with both functions reading it. A small struct, PathContext, carries the name as a std::string_view and the handler as a ktl::PathExpressionParser<K>. A function in the unnamed namespace, PathContexts, returns the five entries. NewPathParser fills a ctxcommon::ContextParsers<K> from them, and EnablePathContextNames collects only the names. With the same sixth context added to PathContexts, the parser gets six handlers and the option gets six names, and there is no second place to forget.

The closest alternative is to build the ContextParsers<K> map once and let the option walk its keys. That needs no struct, but ContextParsers is a std::map, so its keys come out sorted. The option passes the names today with log first, then the legacy scope name, scope, resource and kescol. Sorted by the prefixes that the context documents, they would start with instrumentation_scope and kescol instead. The order may well reach a message that lists the valid names, and I do not want a cleanup to alter such a text. A vector keeps the order I write, so I write the table in the option's present order and say so in its comment.

That order does not matter to the parser. The present braced list starts with resource, but it initializes the same kind of map, which finds entries by key and not by position. Filling the map with emplace in another order therefore gives the same content, since the five names are distinct. For example, the key scope leads to ctxscope::PathGetSetter<K> under the present lines and under the new ones, and so does the legacy name. The remark that both scope names share a handler moves to the table, because that is where the two entries now stand side by side.

I also considered a constexpr array of names and plain function pointers. It would avoid building std::function objects, but it would tie this code to the exact signature of every PathGetSetter. The present code only relies on each of them converting to ktl::PathExpressionParser<K>, and the struct member asks for the same conversion. PathContexts returns its vector by value, which means five handlers are built each time, and the option throws them away after reading the names. Both functions belong to parser setup and not to the handling of single log records, so I prefer that small cost to a static object with a lifetime to think about.

Strings need a little care. The table holds views of the name constants, while the map and ktl::WithPathContextNames both want std::string. I convert explicitly where each one is filled, so neither the parser nor the option keeps a view into the temporary table. Both finished containers are then moved into the calls that take them. Since the code now names std::string_view, std::vector and std::move directly, I include the matching standard headers instead of depending on ktllog.h to bring them in.

The signatures of NewPathParser and EnablePathContextNames stay the same, so callers need no change. The log context's test harness already passes EnablePathContextNames() in its option list next to NewParser, and that call compiles as before. Two comments do have to change. The warning about the second list would be false and goes away, and the description at the top should say that the option takes its names from the same table as the parser.

A test should pin down that, for each of the five prefixes, a known path parses both with the option and without it. It should include one scope path written under both scope names that reads the same value each time. If an error text lists the configured names, a check on that full text would also protect their order.

@@ -1,10 +1,17 @@
 /*
- * Sets up the log context: NewParser builds parsers whose paths are resolved by their prefix
- * through one table, covering the log record itself, its scope and resource, and the request. When
+ * Sets up the log context: one table lists the context names that a path can start with, each with
+ * the handler of its paths, covering the log record itself, its scope and resource, and the
+ * request. NewParser builds parsers that resolve paths by their prefix through this table, and
+ * EnablePathContextNames takes its names from it. When
  * a record is written to a debug entry, the same three parts of telemetry and the cache are
  * rendered in a fixed order, with the log record going through a small view class of its own.
  */
 #include "collection/pkg/ktl/contexts/ktllog/ktllog.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collection/pkg/ktl/contexts/internal/ctxkescol/ctxkescol.h"
 #include "collection/pkg/ktl/contexts/internal/ctxlog/ctxlog.h"
@@ -19,6 +26,23 @@
 
 namespace {
 pcommon::Map GetCache(K& k) { return k.GetCache(); }
+
+// A context name that a path can start with, and the handler of the paths under it.
+struct PathContext {
+  std::string_view name;
+  ktl::PathExpressionParser<K> parser;
+};
+
+// The table behind both NewPathParser and EnablePathContextNames: a context added here is known to
+// the parser and to the option alike. The option passes the names on in this order.
+std::vector<PathContext> PathContexts() {
+  // Both scope names lead to the same handler, so a path behaves alike under either.
+  return {{ctxlog::kName, ctxlog::PathGetSetter<K>},
+          {ctxscope::kLegacyName, ctxscope::PathGetSetter<K>},
+          {ctxscope::kName, ctxscope::PathGetSetter<K>},
+          {ctxresource::kName, ctxresource::PathGetSetter<K>},
+          {ctxkescol::kName, ctxkescol::PathGetSetter<K>}};
+}
 
 // The "log_record" object of debug entries: a second view of the context's log record.
 class LogRecordView final : public log::ObjectMarshaler, public ktl::PDataView {
@@ -50,13 +74,10 @@
 }  // namespace
 
 ktl::PathExpressionParser<K> NewPathParser() {
-  // Both scope names lead to the same handler, so a path behaves alike under either.
+  ctxcommon::ContextParsers<K> parsers;
+  for (const PathContext& c : PathContexts()) parsers.emplace(std::string(c.name), c.parser);
   return ctxcommon::PathExpressionParser<K>(std::string(ctxlog::kName), std::string(ctxlog::kPathReference), GetCache,
-                                            {{std::string(ctxresource::kName), ctxresource::PathGetSetter<K>},
-                                             {std::string(ctxscope::kName), ctxscope::PathGetSetter<K>},
-                                             {std::string(ctxscope::kLegacyName), ctxscope::PathGetSetter<K>},
-                                             {std::string(ctxlog::kName), ctxlog::PathGetSetter<K>},
-                                             {std::string(ctxkescol::kName), ctxkescol::PathGetSetter<K>}});
+                                            std::move(parsers));
 }
 
 Result<Parser> NewParser(const std::map<std::string, ktl::Factory<K>>& functions,
@@ -65,11 +86,9 @@
 }
 
 ktl::Option<K> EnablePathContextNames() {
-  // The same five names as in the path table above: a context added there has to be added here
-  // too, or its prefix is not among the names this option passes on.
-  return ktl::WithPathContextNames<K>({std::string(ctxlog::kName), std::string(ctxscope::kLegacyName),
-                                       std::string(ctxscope::kName), std::string(ctxresource::kName),
-                                       std::string(ctxkescol::kName)});
+  std::vector<std::string> names;
+  for (const PathContext& c : PathContexts()) names.push_back(std::string(c.name));
+  return ktl::WithPathContextNames<K>(std::move(names));
 }
 
 Error TransformContext::MarshalLogObject(log::ObjectEncoder& enc) const {
